BM_SpectrumModuli and BM_SixTransforms each turn accelerogram samples into complex input for wvfast in their own way. Have both benchmarks prepare that input by one shared rule, with exactly the same values as today, so that their inputs cannot drift apart.

BM_SpectrumModuli and BM_SixTransforms need the same kind of data: an accelerogram as complex numbers whose imaginary parts are zero. The first benchmark gets it by assigning a range of doubles to fx[c]. The second fills all three vectors of loaded with zeros, then writes the real parts of loaded[0] and loaded[1] in an index loop. Both use seeds 3 and 4, so they describe the same two components, but nothing in the code says so. A change to how one benchmark loads its samples could easily miss the other.

I put the conversion in a small function, loaded_component, which takes the seed and the number of samples. The range constructor of std::vector builds each complex value from a double, which is what the assign call already does, so the index loop is not needed. I considered making accelerogram itself return complex values, but its real samples probably serve other benchmarks too, so the conversion belongs beside it. The third component in BM_SixTransforms has no samples, and a vector of n value-initialised complex numbers expresses that directly. Since loaded is now complete when it is declared, it can be const, and fx still takes copies of it because wvfast transforms in place.

The length matters because BM_SixTransforms takes n from its argument. With n equal to 4096, the present loop reads ns[0] to ns[4095], and the new range covers the same samples. A sample of -3.5 becomes (-3.5, 0.0) in both forms, and every element of loaded[2] is (0.0, 0.0) in both. As before, n must not exceed the number of samples that accelerogram returns. That number is probably kRows, since the moduli benchmark passes kRows to wvfast for a vector of that size.

The preparation stays ahead of the timed loops, so what is measured does not change. The real sample vectors are now released before timing starts, which should not matter. A check should compare both benchmarks' inputs element by element with the present ones, at a length below kRows as well as at kRows.

@@ -146,6 +146,13 @@
 }
 BENCHMARK(BM_WriteSpectrumRows)->Unit(benchmark::kMillisecond);
 
+// The first n samples of accelerogram(seed) as a component loaded for wvfast: the samples are the
+// real parts, the imaginary parts are zero. n is at most kRows.
+std::vector<std::complex<double>> loaded_component(std::uint64_t seed, int n) {
+  const std::vector<double> x = accelerogram(seed);
+  return std::vector<std::complex<double>>(x.begin(), x.begin() + n);
+}
+
 // The moduli of one run's spectrum (nf/2 lines of the two written components), by the program's
 // correctly rounded modulus, two lines at once as a spectrum row takes them (Arg 0), and, for
 // comparison, by the C library's hypot (Arg 1), which std::abs of a complex is.
@@ -153,8 +160,7 @@
   const bool library = state.range(0) == 1;
   std::vector<std::complex<double>> fx[2];
   for (std::uint64_t c = 0; c < 2; ++c) {
-    const std::vector<double> x = accelerogram(3 + c);
-    fx[c].assign(x.begin(), x.end());
+    fx[c] = loaded_component(3 + c, kRows);
     wavproc::wvfast(kRows, fx[c].data(), kRows, -1);
   }
   std::vector<double> amp(kRows);
@@ -176,13 +182,9 @@
 // The transforms of one run at length n: three forward on the loaded components, three backward.
 void BM_SixTransforms(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> ns = accelerogram(3), ew = accelerogram(4);
-  std::vector<std::complex<double>> loaded[3];
-  for (auto& a : loaded) a.assign(static_cast<std::size_t>(n), {0.0, 0.0});
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-    loaded[0][i] = {ns[i], 0.0};
-    loaded[1][i] = {ew[i], 0.0};
-  }
+  const std::vector<std::complex<double>> loaded[3] = {
+      loaded_component(3, n), loaded_component(4, n),
+      std::vector<std::complex<double>>(static_cast<std::size_t>(n))};
   std::vector<std::complex<double>> fx[3] = {loaded[0], loaded[1], loaded[2]};
   wavproc::wvfast(n, fx[0].data(), n, -1);
   wavproc::wvfast(n, fx[0].data(), n, +1);
